The rear panel and room plan pictures repeat the same positions as separate numbers. Input sockets, their heading and the mixer below each carry their own x coordinate, and so do the output plugs and amplifiers. The plan's desk and the end of the measuring microphone's cable each restate the desk's half height. Moving one piece therefore leaves its cables or labels behind. Connectors, headings and cables should follow the equipment they belong to, and the overlays should follow the plan's desk and marks. The pictures must look the same as today with and without the option card.

The rear panel picture is one long function in which each piece of equipment and the connectors above it are placed independently. The mixer is a rectangle from x 16 to 142, its three sockets start at x 40 with a spacing of 40, and the INPUTS heading is a box from x 18 that is 124 wide. These numbers agree only because somebody chose them together. The comment that the sockets "all lie over the mixer" states a relation that the code itself does not express.

The same holds on the output side. The amplifiers span x 250 to 446, the six plugs start at x 264 with a spacing of 34, and the OUTPUTS heading starts at x 248. The option card sits at x 150, which is 8 units right of the mixer, but nothing ties it to the mixer. The cables are the part that suffers, because each runs straight down from its connector to the equipment's top, at whatever x the connector has.

The room plan has a smaller version of the problem, spread over three functions. `roomPlan` draws the desk with a half height of `h * 0.04`, and `measuringMic` ends its cable at `mix.y() + h * 0.04`, meaning the same edge. The plan's mark has a radius of `h * 0.045`, and both overlays use `h * 0.09`, which a comment describes as twice the mark. The overlays are drawn in the plan's frame, so a mismatch would show directly as a cable that stops short of the desk or runs into it.

For the rear panel I want the positions settled once, before anything is drawn. `RearPanelLayout` holds the panel, the three row heights, the mixer, the card, the network box and the amplifiers. `rearPanelLayout` derives each from its neighbour: the mixer from the panel's left edge, the card from the mixer's right edge, the network from the card's centre and the amplifiers from the card's right edge. The connectors need no stored positions, because `connectorRow` computes them from the left edge of the equipment they serve.

Once the positions come from the layout, the function divides naturally into `inputSection`, `cardSection` and `outputSection`. The two lambdas become ordinary functions, `equipmentCaption` and `connectorRow`, because the sections can no longer share captured locals. `rearPanel` then draws the panel outline, calls the three sections from left to right and adds the mains inlet. I could leave it as one function with better arithmetic, but the local names would still be shared across the whole body, and it would stay hard to see which number belongs to which piece.

A tempting alternative is to spread the connectors evenly across the equipment, so that the spacing needs no argument. That would change the pictures. The sockets leave 24 units on the left of the mixer and 22 on the right, and the plugs leave 14 and 12, so neither row is exactly centred. I therefore keep an explicit inset and spacing for each row, which reproduce the present positions and still follow the equipment.

Scaling the whole scene to its box is another possibility, but I reject it here. The labels have fixed pixel sizes, and shrinking them along with the picture would work against the rule in `style.h` that nothing is smaller than `kLabelSize`. It would also change what callers get for a given size, whereas this work is about keeping related positions together.

The present values come out again as follows. The panel's left edge is 8, so the mixer starts at 16 and ends at 142. The card starts at 142 + 8 = 150 and ends at 234, and the amplifiers start at 234 + 16 = 250. The sockets are at 16 + 24 = 40, then 80 and 120, and the plugs run from 250 + 14 = 264 to 434. The equipment's top is the panel's bottom, 134, plus 102, which is 236 as before. The mains inlet at `w - 26` becomes `panel.right() - 18`, the same place, since the panel ends at `w - 8`.

The benefit shows if the mixer's left edge moves from 16 to 46. Under the present lines the sockets stay at 40, 80 and 120 while the mixer spans 46 to 172, so the first cable runs down beside the mixer and misses it. Under the new lines the sockets stand at 70, 110 and 150, the INPUTS heading starts at 48, and the card moves to 180. The amplifiers then start at 280 and end at 476, so the picture itself would have to be wide enough. The layout does not check that, just as the fixed numbers do not today.

For the plan, `deskInPlan` returns the desk's rectangle from `kMixPosition` and a new `kDeskExtent`. `roomPlan` draws that rectangle, and `measuringMic` ends its cable at the rectangle's bottom. `kMarkRadius` and `kMicDiscRadius` are fractions of the height, and the second is defined as twice the first, so the relation in the old comment becomes code. The RTA MIC label starts `h * 0.02` beyond the disc, which adds up to the present `h * 0.11`.

In a plan of 400 by 300, the mixing position is (200, 270) and the desk runs from (172, 258) to (228, 282). The cable ends at (216, 282) under both versions, and the disc's radius is 27 against 13.5 for the mark. If the desk's height becomes 10 % of the plan's, its bottom edge moves to 285. The present cable would still end at 282, inside the desk, while the new one ends at 285.

Drawing order and painter state need care, because the sections share one painter. `parts::faders` leaves a fill in the brush, and the code clears it afterwards so that the option card's outline stays unfilled. I keep that call in `inputSection`, directly after the faders, and I keep the sections in today's order. I also avoid adding further `setBrush` calls, since any of them could alter how a later outline is drawn.

Callers are unaffected: `rearPanel`, `roomPlan`, `micPosition` and `measuringMic` keep the signatures that `drawings.h` declares, and the helpers live in the unnamed namespace. The comments that explain the coincidences have to change with the code, including the overview at the top. The desk's edges are now computed from half its extent, so a coordinate may differ in the last bits of a double, which should not be visible in a rendered picture.

A test should render the rear panel with and without the option card, the plan, the four marked positions and the measuring microphone at the sizes the program uses, and compare them with images from the present code, allowing a small tolerance for antialiasing. The case without the card matters because it takes the faint inks and skips the cables and the network box. A plan with unusual proportions is also worth rendering, because the marks and discs must stay round and the cable must still meet the desk's lower edge.

@@ -2,9 +2,11 @@
  * Draws the scenes of the application's pictures, each from a painter and the picture's size in
  * design units, some with a further argument that picks a variant. Scenes combine parts, style
  * labels and curves::equaliser, often at fixed design-unit coordinates. roomPlan, micPosition and
- * measuringMic map the shared kMicPositions and kMixPosition through at(), so marks drawn over the
- * plan land where the plan puts them. dialScale and dialPointer share kZeroAngle and polar(), so
- * the pointer is drawn on the scale's 0 % mark.
+ * measuringMic map the shared kMicPositions and kMixPosition through at() and share deskInPlan()
+ * and the radii of the marks, so marks drawn over the plan land where the plan puts them.
+ * rearPanel takes the places of its parts from one RearPanelLayout, and its connectors and cables
+ * follow the equipment they serve. dialScale and dialPointer share kZeroAngle and polar(), so the
+ * pointer is drawn on the scale's 0 % mark.
  */
 #include "drawings.h"
 #include "parts.h"
@@ -21,13 +23,28 @@
 
 // Where things stand in the room plan, in units of its size.
 const QPointF kMicPositions[] = {{0.5, 0.44}, {0.3, 0.6}, {0.7, 0.6}, {0.5, 0.75}};
-// Used by roomPlan for the desk and by measuringMic to place the measuring microphone and its
-// cable beside that desk.
+// The centre of the desk, from which measuringMic also places the measuring microphone, and the
+// desk's width and height.
 const QPointF kMixPosition(0.5, 0.9);
+const QSizeF kDeskExtent(0.14, 0.08);
+
+// Radii in units of the plan's height: the plan's mark of a measuring position, and the disc under
+// a microphone, which covers that mark.
+constexpr double kMarkRadius = 0.045;
+constexpr double kMicDiscRadius = 2 * kMarkRadius;
 
 QPointF at(const QSizeF& size, const QPointF& unit)
 {
     return QPointF(unit.x() * size.width(), unit.y() * size.height());
+}
+
+// The desk at the mixing position: roomPlan draws it, and measuringMic's cable ends on its bottom
+// edge.
+QRectF deskInPlan(const QSizeF& size)
+{
+    const QPointF mix = at(size, kMixPosition);
+    const QSizeF desk(kDeskExtent.width() * size.width(), kDeskExtent.height() * size.height());
+    return QRectF(mix - QPointF(desk.width() / 2, desk.height() / 2), desk);
 }
 
 // A PA speaker from above: the cabinet and its horn's mouth flaring towards the audience.
@@ -78,75 +95,101 @@
     parts::microphone(painter, centre - QPointF(0, radius * 0.72), radius * 1.44, Ink::Accent);
 }
 
-} // namespace
-
-void rearPanel(QPainter& painter, const QSizeF& size, bool optionCard)
-{
-    const double w = size.width();
+// Where things stand in rearPanel's picture.
+struct RearPanelLayout {
+    QRectF panel;
+    // The tops of the rows of headings and numbers, and the connectors' centre line.
+    double headingY;
+    double numberY;
+    double connectorY;
+    // The option card is in the panel; the other three are the equipment below it.
+    QRectF mixer;
+    QRectF card;
+    QRectF network;
+    QRectF amplifiers;
+};
+
+// Each piece is placed from its neighbour, so that one which moves or grows shifts those to its
+// right.
+RearPanelLayout rearPanelLayout(const QSizeF& size)
+{
     // The panel runs from 8 units in on either side and from y 24 to 134; headings, numbers and
     // connectors are rows 6, 24 and 66 below its top.
-    const QRectF panel(8, 24, w - 16, 110);
-    painter.setPen(style::pen(Ink::Line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(panel, 3, 3);
-    const double headingY = panel.top() + 6;
-    const double numberY = panel.top() + 24;
-    const double connectorY = panel.top() + 66;
-    // What plugs in hangs below the panel, each cable straight down to where it comes from or
-    // goes to.
-    const double equipmentTop = 236;
+    const QRectF panel(8, 24, size.width() - 16, 110);
+    // What plugs in hangs below the panel, with room for the cables between.
+    const double equipmentTop = panel.bottom() + 102;
+    const QRectF mixer(panel.left() + 8, equipmentTop, 126, 84);
+    const QRectF card(mixer.right() + 8, panel.top() + 40, 84, panel.height() - 48);
+    const QRectF network(card.center().x() - 35, equipmentTop + 22, 70, 40);
+    const QRectF amplifiers(card.right() + 16, equipmentTop, 196, 84);
+    return {panel, panel.top() + 6, panel.top() + 24, panel.top() + 66,
+            mixer, card,            network,          amplifiers};
+}
+
+// The name of a piece of equipment, centred under it.
+void equipmentCaption(QPainter& painter, const QRectF& equipment, const QString& text)
+{
     const QSizeF labelSize(200, 18);
-    const auto caption = [&](const QRectF& equipment, const QString& text) {
-        style::label(painter,
-                     QRectF(equipment.center().x() - labelSize.width() / 2, equipment.bottom() + 4,
-                            labelSize.width(), labelSize.height()),
-                     text, Ink::Label, 14, Qt::AlignCenter, true);
-    };
-
-    // A numbered row of XLR connectors, each cabled to `equipment` below: the signal goes up
-    // into sockets and down out of plugs.
-    const auto connectors = [&](int count, double firstX, double spacing, bool sockets,
-                                const QRectF& equipment) {
-        // Sockets are drawn larger than plugs. Each cable starts 2 units below its connector's
-        // ring and runs straight down to the equipment's top.
-        const double radius = sockets ? 15 : 13;
-        for (int i = 0; i < count; ++i) {
-            const QPointF centre(firstX + spacing * i, connectorY);
-            parts::xlr(painter, centre, radius, sockets, Ink::Accent);
-            style::label(painter, QRectF(centre.x() - 10, numberY, 20, 14), QString::number(i + 1));
-            const QPointF cable = centre + QPointF(0, radius + 2);
-            const QPointF end(centre.x(), equipment.top());
-            parts::arrow(painter, sockets ? end : cable, sockets ? cable : end);
-        }
-    };
-
-    style::label(painter, QRectF(18, headingY, 124, 16), QStringLiteral("INPUTS"));
-    const QRectF mixer(16, equipmentTop, 126, 84);
-    // The sockets at x 40, 80 and 120 all lie over the mixer, which spans 16 to 142, so every
-    // input cable lands on it.
-    connectors(3, 40, 40, true, mixer);
+    style::label(painter,
+                 QRectF(equipment.center().x() - labelSize.width() / 2, equipment.bottom() + 4,
+                        labelSize.width(), labelSize.height()),
+                 text, Ink::Label, 14, Qt::AlignCenter, true);
+}
+
+// A numbered row of XLR connectors, each cabled to `equipment` below: the signal goes up into
+// sockets and down out of plugs. The first connector stands `inset` units right of the equipment's
+// left edge.
+void connectorRow(QPainter& painter, const RearPanelLayout& layout, const QRectF& equipment,
+                  int count, double inset, double spacing, bool sockets)
+{
+    // Sockets are drawn larger than plugs. Each cable starts 2 units below its connector's ring
+    // and runs straight down to the equipment's top.
+    const double radius = sockets ? 15 : 13;
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre(equipment.left() + inset + spacing * i, layout.connectorY);
+        parts::xlr(painter, centre, radius, sockets, Ink::Accent);
+        style::label(painter, QRectF(centre.x() - 10, layout.numberY, 20, 14),
+                     QString::number(i + 1));
+        const QPointF cable = centre + QPointF(0, radius + 2);
+        const QPointF end(centre.x(), equipment.top());
+        parts::arrow(painter, sockets ? end : cable, sockets ? cable : end);
+    }
+}
+
+// The input sockets and the mixer that feeds them.
+void inputSection(QPainter& painter, const RearPanelLayout& layout)
+{
+    const QRectF& mixer = layout.mixer;
+    style::label(painter, QRectF(mixer.left() + 2, layout.headingY, mixer.width() - 2, 16),
+                 QStringLiteral("INPUTS"));
+    // The sockets stand 24, 64 and 104 units along the mixer's 126, so every input cable lands on
+    // it.
+    connectorRow(painter, layout, mixer, 3, 24, 40, true);
     painter.setPen(style::pen(Ink::Line));
     painter.drawRoundedRect(mixer, 3, 3);
     parts::faders(painter, mixer.adjusted(10, 10, -10, -10), {0.6, 0.4, 0.7, 0.5, 0.3, 0.55});
     // faders leaves its caps' fill in the brush; clearing it keeps later outlines, such as the
     // option card's, unfilled.
     painter.setBrush(Qt::NoBrush);
-    caption(mixer, QStringLiteral("MIXER"));
-
-    // Without the option card the card and its ports are drawn faint, with no cables and no
-    // network box below.
+    equipmentCaption(painter, mixer, QStringLiteral("MIXER"));
+}
+
+// The option card's place and the network it connects to. Without the option card the card and its
+// ports are drawn faint, with no cables and no network box below.
+void cardSection(QPainter& painter, const RearPanelLayout& layout, bool optionCard)
+{
+    const QRectF& card = layout.card;
+    const QRectF& network = layout.network;
     const Ink cardInk = optionCard ? Ink::Accent : Ink::Faint;
     const Ink cardLabelInk = optionCard ? Ink::Label : Ink::Faint;
-    const QRectF card(150, panel.top() + 40, 84, panel.height() - 48);
     painter.setPen(style::pen(cardInk));
     painter.drawRoundedRect(card, 2, 2);
-    style::label(painter, QRectF(card.left() - 6, headingY, card.width() + 12, 16),
+    style::label(painter, QRectF(card.left() - 6, layout.headingY, card.width() + 12, 16),
                  QStringLiteral("OPTION CARD"), cardLabelInk);
-    const QRectF network(card.center().x() - 35, equipmentTop + 22, 70, 40);
     for (int i = 0; i < 2; ++i) {
-        const QRectF port(card.left() + 12 + 36 * i, connectorY - 12, 24, 18);
+        const QRectF port(card.left() + 12 + 36 * i, layout.connectorY - 12, 24, 18);
         parts::rj45(painter, port, cardInk);
-        style::label(painter, QRectF(port.center().x() - 16, numberY, 32, 14),
+        style::label(painter, QRectF(port.center().x() - 16, layout.numberY, 32, 14),
                      i == 0 ? QStringLiteral("PRI") : QStringLiteral("SEC"), cardLabelInk);
         if (optionCard)
             parts::wire(painter, {QPointF(port.center().x(), port.bottom() + 4),
@@ -158,13 +201,19 @@
         painter.drawRoundedRect(network, 3, 3);
         for (int i = 0; i < 4; ++i)
             parts::rj45(painter, QRectF(network.left() + 6 + 15 * i, network.top() + 12, 12, 10));
-        caption(network, QStringLiteral("NETWORK"));
-    }
-
-    style::label(painter, QRectF(248, headingY, 200, 16), QStringLiteral("OUTPUTS"));
-    const QRectF amplifiers(250, equipmentTop, 196, 84);
-    // Six plugs from x 264 to 434 all lie over the amplifiers, which span 250 to 446.
-    connectors(6, 264, 34, false, amplifiers);
+        equipmentCaption(painter, network, QStringLiteral("NETWORK"));
+    }
+}
+
+// The output plugs and the amplifiers they feed.
+void outputSection(QPainter& painter, const RearPanelLayout& layout)
+{
+    const QRectF& amplifiers = layout.amplifiers;
+    style::label(painter,
+                 QRectF(amplifiers.left() - 2, layout.headingY, amplifiers.width() + 4, 16),
+                 QStringLiteral("OUTPUTS"));
+    // Six plugs from 14 to 184 units along the amplifiers' 196 all lie over them.
+    connectorRow(painter, layout, amplifiers, 6, 14, 34, false);
     for (int i = 0; i < 3; ++i) {
         // Three 24-tall units at 30-unit steps fill the 84-unit block exactly, each with knobs at
         // 30 and 90 degrees.
@@ -175,10 +224,23 @@
             parts::knob(painter, QPointF(unit.left() + 20 + 24 * k, unit.center().y()), 7,
                         30 + 60 * k);
     }
-    caption(amplifiers.adjusted(0, 0, 0, 6), QStringLiteral("AMPLIFIERS"));
-    // The mains inlet.
+    equipmentCaption(painter, amplifiers.adjusted(0, 0, 0, 6), QStringLiteral("AMPLIFIERS"));
+}
+
+} // namespace
+
+void rearPanel(QPainter& painter, const QSizeF& size, bool optionCard)
+{
+    const RearPanelLayout layout = rearPanelLayout(size);
+    painter.setPen(style::pen(Ink::Line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(layout.panel, 3, 3);
+    inputSection(painter, layout);
+    cardSection(painter, layout, optionCard);
+    outputSection(painter, layout);
+    // The mains inlet, at the panel's right end.
     painter.setPen(style::pen(Ink::Faint));
-    painter.drawRoundedRect(QRectF(w - 26, connectorY - 8, 12, 16), 2, 2);
+    painter.drawRoundedRect(QRectF(layout.panel.right() - 18, layout.connectorY - 8, 12, 16), 2, 2);
 }
 
 void roomPlan(QPainter& painter, const QSizeF& size)
@@ -207,9 +269,8 @@
     style::label(painter, audience.adjusted(8, 4, -8, -4), QStringLiteral("AUDIENCE"), Ink::Faint,
                  style::kLabelSize, Qt::AlignLeft | Qt::AlignTop);
 
-    const QPointF mix = at(size, kMixPosition);
-    painter.setPen(style::pen(Ink::Line));
-    const QRectF desk(mix.x() - w * 0.07, mix.y() - h * 0.04, w * 0.14, h * 0.08);
+    const QRectF desk = deskInPlan(size);
+    painter.setPen(style::pen(Ink::Line));
     painter.drawRoundedRect(desk, 2, 2);
     style::label(painter, desk, QStringLiteral("QX8"), Ink::Label, style::kLabelSize,
                  Qt::AlignCenter, true);
@@ -221,9 +282,9 @@
         // Using the height for both radii keeps the marks round whatever the picture's
         // proportions; they are numbered from 1 in kMicPositions order, the numbers micPosition
         // takes.
-        painter.drawEllipse(centre, h * 0.045, h * 0.045);
-        style::label(painter,
-                     QRectF(centre - QPointF(h * 0.045, h * 0.045), QSizeF(h * 0.09, h * 0.09)),
+        const double mark = h * kMarkRadius;
+        painter.drawEllipse(centre, mark, mark);
+        style::label(painter, QRectF(centre - QPointF(mark, mark), QSizeF(2 * mark, 2 * mark)),
                      QString::number(i + 1), Ink::Faint, 14, Qt::AlignCenter, true);
     }
 }
@@ -231,11 +292,12 @@
 void micPosition(QPainter& painter, const QSizeF& size, int position)
 {
     const double h = size.height();
-    // position counts from 1, so 1 to 4 index kMicPositions. The disc, 9 % of the height, is twice
-    // the plan's mark, and the number stands just right of it.
+    // position counts from 1, so 1 to 4 index kMicPositions. The number stands just right of the
+    // disc.
     const QPointF centre = at(size, kMicPositions[position - 1]);
-    markedMicrophone(painter, centre, h * 0.09);
-    style::label(painter, QRectF(centre.x() + h * 0.09, centre.y() - h * 0.06, h * 0.1, h * 0.12),
+    const double disc = h * kMicDiscRadius;
+    markedMicrophone(painter, centre, disc);
+    style::label(painter, QRectF(centre.x() + disc, centre.y() - h * 0.06, h * 0.1, h * 0.12),
                  QString::number(position), Ink::Accent, 20, Qt::AlignCenter, true);
 }
 
@@ -244,17 +306,20 @@
     const double w = size.width();
     const double h = size.height();
     const QPointF mix = at(size, kMixPosition);
+    const QRectF desk = deskInPlan(size);
+    const double disc = h * kMicDiscRadius;
     // The microphone stands 24 % of the width right of the mixing position and 2 % of the height
     // above it.
     const QPointF mic(mix.x() + w * 0.24, mix.y() - h * 0.02);
     // The cable leaves the bottom of the microphone's disc, runs down to 4 units above the
     // picture's bottom, across, and up to the desk's bottom edge 4 % of the width right of its
     // centre; drawn first, its start is hidden under the opaque disc.
-    parts::wire(painter, {mic + QPointF(0, h * 0.09), QPointF(mic.x(), h - 4),
+    parts::wire(painter, {mic + QPointF(0, disc), QPointF(mic.x(), h - 4),
                           QPointF(mix.x() + w * 0.04, h - 4),
-                          QPointF(mix.x() + w * 0.04, mix.y() + h * 0.04)});
-    markedMicrophone(painter, mic, h * 0.09);
-    style::label(painter, QRectF(mic.x() + h * 0.11, mic.y() - h * 0.04, w * 0.2, h * 0.08),
+                          QPointF(mix.x() + w * 0.04, desk.bottom())});
+    markedMicrophone(painter, mic, disc);
+    // The label starts 2 % of the height right of the disc.
+    style::label(painter, QRectF(mic.x() + disc + h * 0.02, mic.y() - h * 0.04, w * 0.2, h * 0.08),
                  QStringLiteral("RTA MIC"), Ink::Accent, 14, Qt::AlignLeft | Qt::AlignVCenter,
                  true);
 }
